NearestOnSegmentToBox is harder to read than the calculation it does. It keeps its list of plane crossings ordered with a hand-written insertion, and it finds which faces a piece of the segment lies beyond with its own comparison branches, although the same function already clamps points to the box. Simplify both so the closed-form solution stands out, with the nearest point and distance unchanged for valid input.

NearestOnSegmentToBox collects in cuts the t values where the segment crosses a face plane, then solves one quadratic per piece between neighbouring cuts. Two parts of that are spelled out by hand. Each new t is shifted into position by an inner loop that relies on 1 being the last element, and each axis of a piece goes through a three-way branch to choose between from[i] - half[i], from[i] + half[i] and skipping the axis. Neither part is the geometry the function is about, and the branch restates what ClampToBox already does a few lines further down, where squared is computed.

For the crossings, I append each t that lies strictly between 0 and 1 and call std::sort once after the loops. The piece loop only needs the values in ascending order, and equal values are interchangeable, so sorting at the end gives it the same sequence. The strict test also rejects a NaN, so the sort never receives one from this calculation. Three axes with two planes each give at most six crossings, which together with the two ends fit the eight elements of cuts. With so few values I expect the sorting cost to be negligible. std::sort needs the <algorithm> header, so I have to check that it is included.

For the faces, I clamp middle once per piece and compare it with the result on each axis. If the component is unchanged, the piece lies between that axis's two faces and contributes nothing. Otherwise the clamped component is the coordinate of the face that was passed, and from[i] minus it is the offset. On the negative side this subtracts -half[i], which equals adding half[i]. A middle exactly on a face is skipped today because both comparisons are strict, and it is still skipped because clamping leaves it as it is. A separate helper for the offset would only move the branch elsewhere, so I prefer to reuse ClampToBox.

Take from = (2, 0.5, 0), to = (-2, 0.5, 0) and half = (1, 1, 1). The plane at -1 gives t = 0.75 first, and the plane at 1 then gives 0.25. The present code shifts them into 0, 0.25, 0.75, 1; the new code holds 0, 1, 0.75, 0.25 until the sort produces the same list. In the last piece middle.x is -1.5. The present branch computes 2 + 1 = 3, and the new code computes 2 - (-1) = 3. Both give square = 16 and linear = -24, hence t = 0.75.

The signature and the returned struct stay as they are, so the contact test and the existing tests that call this function need no change. The cases worth pinning down are a segment running in the negative direction, where crossings arrive out of order, a segment parallel to a face, where d[i] is 0, and pieces beyond a negative face. The comment on cuts has to change too, because 1 no longer stays last while the list is being filled.

@@ -136,38 +136,30 @@
   // The squared distance from the box is a quadratic in t between the t at which the segment crosses
   // one of the box's face planes: its least on each piece is found in closed form.
   const btVector3 d = to - from;
-  btScalar cuts[8] = {0, 1};  // 1 stays last: the planes' t lie between
+  btScalar cuts[8] = {0, 1};  // the segment's ends, then the planes' t between them: at most six
   int n = 2;
   for (int i = 0; i < 3; ++i) {
     if (d[i] == 0) continue;
     for (const btScalar plane : {-half[i], half[i]}) {
       const btScalar t = (plane - from[i]) / d[i];
-      if (!(t > 0 && t < 1)) continue;
-      // Kept in order as they come: at most six.
-      int at = n++;
-      for (; at > 1 && cuts[at - 1] > t; --at) cuts[at] = cuts[at - 1];
-      cuts[at] = t;
+      if (t > 0 && t < 1) cuts[n++] = t;
     }
   }
+  std::sort(cuts, cuts + n);
   SegmentBoxNearest best{0, BT_LARGE_FLOAT};
   btScalar bestSquared = BT_LARGE_FLOAT;
   for (int k = 0; k + 1 < n; ++k) {
     const btScalar a = cuts[k];
     const btScalar b = cuts[k + 1];
     const btVector3 middle = from + d * (btScalar(0.5) * (a + b));
+    // Where clamping moves the middle, the whole piece lies beyond the face it is moved to.
+    const btVector3 face = ClampToBox(middle, half);
     btScalar square = 0;
     btScalar linear = 0;
     for (int i = 0; i < 3; ++i) {
-      btScalar offset;
-      if (middle[i] > half[i]) {
-        offset = from[i] - half[i];
-      } else if (middle[i] < -half[i]) {
-        offset = from[i] + half[i];
-      } else {
-        continue;
-      }
+      if (middle[i] == face[i]) continue;  // between this axis's faces: no distance along it
       square += d[i] * d[i];
-      linear += 2 * d[i] * offset;
+      linear += 2 * d[i] * (from[i] - face[i]);
     }
     const btScalar t = square > 0 ? btClamped(-linear / (2 * square), a, b) : a;
     const btVector3 p = from + d * t;
